Before GTK starts, we ask the session bus whether an IBus or Fcitx name has an owner. Each of the five queries has its own 500 ms limit. A bus that accepts the connection but does not answer therefore holds up startup for about 2.5 s. A bus that stalls only briefly can also lose the answer for a running input method. Please limit the wait for these queries to about one second in total, and let a late answer within that second still count. It is acceptable that queries left over when the second is used up count as not owned.

The startup check asks the bus daemon up to five NameHasOwner questions: two names in kIbusNames and three in kFcitxNames. Every call passes kBusCallTimeoutMs, which is 500, and a failed call, including a timeout, simply returns false. The loop in AnyOwned then goes on to the next name as if the daemon had said no. Nothing carries over from one call to the next, so a daemon that has just failed to answer for half a second gets another half second for the following name.

This causes two separate problems. The first is the delay. With a connection that opens but then stays silent, the calls wait 5 × 500 ms, so startup is held up for 2500 ms and no name is found. The comment above the constant even states that figure. SetInputMethodModule has to run before gtk_init, so the user probably sees no window during that time.

The second problem is a wrong answer. Suppose the daemon stalls for 700 ms and then replies promptly, and the only owned name is org.freedesktop.IBus. Today the first call gives up at 500 ms and counts as not owned. The portal name is asked next and gets an honest no at about 700 ms, and the three Fcitx names get the same. Both ibus and fcitx end up false although IBus is running, because the one question that mattered was abandoned 200 ms too early.

I want a single deadline shared by all five questions, with each call allowed to wait for whatever time is left. I set the total to 1000 ms. With the silent daemon, the first call uses the whole second, the remaining names are skipped without asking, and the check costs about 1000 ms instead of 2500 ms. With the 700 ms stall, the first call is still waiting when the reply arrives, so ibus becomes true and the Fcitx names are not queried at all.

Lowering the per-call limit would be a smaller change, but it makes the second problem worse: at 200 ms per call, even shorter stalls would lose the answer. Stopping at the first timeout while keeping 500 ms would fix the delay for a silent daemon, but it would still discard the reply that arrives at 700 ms. A shared deadline handles both, and it also bounds the sum when every reply is slow but none times out by itself.

There is a price. If each reply takes 300 ms and only org.freedesktop.portal.Fcitx is owned, today all five calls succeed and fcitx is true after 1500 ms. With the shared second, three calls use 900 ms, the fourth times out after the remaining 100 ms, and the fifth is never sent, so fcitx stays false. I accept that, because NameHasOwner is answered by the daemon itself and normally takes very little time. A total limit has to cut off somewhere.

The details that need care are the clock and the last fraction of a millisecond. I use g_get_monotonic_time, so a change to the system time cannot stretch or shorten the wait. It counts microseconds while g_dbus_connection_call_sync takes milliseconds, so the remainder is rounded down. When that gives 0, or the deadline has passed, HasOwner returns false before calling, which also keeps a zero or negative timeout from reaching GLib, where -1 means the default timeout. The deadline is set after g_bus_get_sync returns, so it covers the name queries and not the connection itself. The comment on the constant should say that exactly.

The order of the questions stays as it is: IBus first, and Fcitx only when no IBus name is owned. ChooseInputMethod receives the same kind of facts as before, so its table test in host_logic_test.cc should need no new expectation. A test of the timing would need a private bus with a daemon that delays its replies. It should pin down that a silent daemon costs about one second in total, and that an IBus reply after 700 ms still selects IBus.

@@ -17,22 +17,34 @@
 namespace
 {
 
-// Each NameHasOwner call waits at most 500 ms, so with five names the bus check can delay startup
-// by at most about 2.5 s.
-constexpr int kBusCallTimeoutMs = 500;
+// All NameHasOwner calls together wait at most this long, however many names there are. One call may
+// use all of it, so an answer that a short stall of the bus holds back is still heard. Opening the
+// connection is not included.
+constexpr int kBusBudgetMs = 1000;
 constexpr std::array<const char*, 2> kIbusNames = {"org.freedesktop.IBus", "org.freedesktop.portal.IBus"};
 constexpr std::array<const char*, 3> kFcitxNames = {"org.fcitx.Fcitx5", "org.fcitx.Fcitx",
                                                     "org.freedesktop.portal.Fcitx"};
 
-// A failed call, including a timeout, counts as not owned. NO_AUTO_START keeps the query from
-// activating the service it asks about.
-bool HasOwner(GDBusConnection* bus, const char* name)
+// Whole milliseconds left until deadline_us, a time on the g_get_monotonic_time clock; 0 once less
+// than one is left.
+int MsUntil(gint64 deadline_us)
 {
+    const gint64 left_us = deadline_us - g_get_monotonic_time();
+    return left_us > 0 ? static_cast<int>(left_us / G_TIME_SPAN_MILLISECOND) : 0;
+}
+
+// A failed call, including a timeout, counts as not owned, and so does a name there is no time left
+// to ask about. NO_AUTO_START keeps the query from activating the service it asks about.
+bool HasOwner(GDBusConnection* bus, const char* name, gint64 deadline_us)
+{
+    const int timeout_ms = MsUntil(deadline_us);
+    if (timeout_ms == 0)
+        return false;
     GError* error = nullptr;
     GVariant* reply =
         g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
-                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusCallTimeoutMs, nullptr, &error);
+                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &error);
     if (reply == nullptr)
     {
         g_clear_error(&error);
@@ -45,11 +57,12 @@
 }
 
 // Stops at the first owned name, so later names are not queried.
-template <std::size_t N> bool AnyOwned(GDBusConnection* bus, const std::array<const char*, N>& names)
+template <std::size_t N>
+bool AnyOwned(GDBusConnection* bus, const std::array<const char*, N>& names, gint64 deadline_us)
 {
     for (const char* name : names)
     {
-        if (HasOwner(bus, name))
+        if (HasOwner(bus, name, deadline_us))
             return true;
     }
     return false;
@@ -107,9 +120,11 @@
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         if (bus != nullptr)
         {
-            ibus = AnyOwned(bus, kIbusNames);
+            // One deadline for both lists: a bus that does not answer costs the budget once.
+            const gint64 deadline_us = g_get_monotonic_time() + kBusBudgetMs * G_TIME_SPAN_MILLISECOND;
+            ibus = AnyOwned(bus, kIbusNames, deadline_us);
             // Fcitx is checked only when no IBus name is owned, so IBus wins when both run.
-            fcitx = !ibus && AnyOwned(bus, kFcitxNames);
+            fcitx = !ibus && AnyOwned(bus, kFcitxNames, deadline_us);
             g_object_unref(bus);
         }
         g_clear_error(&error);
